`sweepModelEntropyChange` gives a believable but wrong reference when the trapezoids cannot reach the requested field. Asking for 6 T over sweeps that end at 5 T quietly returns the 5 T figure. A negative or NaN `b` also yields an ordinary number. In the other direction, `b = 0` with a field list that opens at zero gives NaN, although the change there is zero. Since end-to-end checks compare against this value, please return NaN for fields outside the list's range and zero for that zero-field case. A `b` that exceeds the last field only by rounding must still work.

`sweepModelEntropyChange` converts `b` from tesla to oersted as `top`, then integrates the noiseless moment at `t1` and at `t2` with trapezoids that start at the origin. The integration ends in one of two ways. Either a field in `fieldsOe` is at or above `top` and the last interval is cut there, or the loop runs out of fields and the lambda returns whatever `sum` holds. The second exit is where the main fault lies.

That exit does not distinguish a finished integral from an unfinished one. Take `b = 6.0` with a list whose last field is 50000 Oe. `top` is 60000, no field satisfies `field >= top`, and each interval up to 50000 is added in full. The function then returns the entropy change for 5 T, and nothing tells the caller that the last tesla is missing.

A negative `b` goes wrong through the first exit. With `b = -1.0`, `top` is -10000, so a first field of 2500 already satisfies the comparison. The interpolation then runs backwards past the origin: `cut` becomes -4 times the moment at 2500 Oe, and the product with `top - lastField` is positive again. The result is an area under a straight line extended from the first interval, which has nothing to do with the trapezoids the function promises.

NaN is the third way to get a plausible answer. Any ordering comparison with NaN is false, so a NaN `b` never triggers the cut and falls through to the full sum, exactly as 6 T does. An undefined request therefore comes back as the figure for the whole list. An empty list has the same character: the area is zero whatever `b` is, so the function reports no entropy change at all for a positive field.

The function's value is a reference. The generator of the exports passes `sweepFields()` to it and keeps the result as the expected value, so an error here would not look like an error in the reference. It would look like a fault in whatever is compared with it, or it would hide one if both sides stopped at the same last field. I therefore want a request outside the range to be unmistakable in the result.

I choose a quiet NaN for that. The function returns a plain `double`, and its declaration has to stay as it is, so a status flag or an optional result is out. An exception would introduce a way of failing that this function does not have today. NaN travels through later arithmetic, and any tolerance check written as a comparison with it comes out false, which is the behaviour I want from a reference that does not exist.

Two alternatives would produce a number, and I reject both. Clamping `top` to the last field is what effectively happens now and is the defect itself. Adding one more trapezoid from the last field to `top`, with the model's moment at `top`, would be possible because the model has a value at any field. However, the reference is meant to mirror what can be computed from isotherms on the given fields, and those isotherms hold no point beyond the last one.

The range check needs care at its upper end. `top` comes from a multiplication by 1.0e4, and `b` may itself be the result of arithmetic, so a request for 5 T can land slightly above 50000. Today such a value falls through to the full sum, which is the right answer. A strict `topOe <= last` would turn it into NaN and break a legitimate call. I allow a relative excess of 1.0e-9, which is 0.00005 Oe at 50000 Oe. That is far wider than a few rounding steps and far too small to matter physically.

For a `top` inside that allowance I do not clamp. The loop simply runs out of fields and returns the full sum, as it does at present, so the result for these calls keeps its value. This is also why the final return after the loop stays: once the range has been checked, reaching it means the list ends at the requested field to within rounding, or that there was nothing to integrate.

The check is phrased positively, as `topOe >= 0.0` together with the upper bound, and the caller negates it. Written this way, NaN fails it without a separate test, and so does positive infinity. For an empty list I take the origin as the last field, because the trapezoids start there. Zero is then the only field such a list covers, and its area is correctly zero.

The case at zero field is the opposite fault, a NaN where a number exists. If `fieldsOe` begins with 0 and `b` is 0, the first field satisfies `field >= top`, and the interpolation divides `top - lastField` by `field - lastField`, which is zero by zero. With a first field of 2500 the same `b` gives zero, so the answer depends on whether the list spells out the origin. Skipping an interval of no width removes that dependence. For a positive `b` the skipped interval adds nothing to the area anyway.

I move the integration out of the lambda into a file-local function, with the range test as a second one beside it. The public function then reads in order: convert, check, integrate twice, divide. The trapezoid formula, the cut and the factor 0.5e-4 stay as they are, and so does the division by `t2 - t1` and by `kSampleMass`. For the example already in the comment, `b = 0.3` over 2500 and 5000, `top` is 3000 and the cut still lies 500/2500 of the way into the second interval.

Equal temperatures need no new handling. With `t1 == t2` the two areas are the same, so the quotient is zero by zero and the result is already NaN. The requirement that the fields rise also stays with the caller, because the upper bound reads the last element as the largest. I state that assumption in the comment on the range test rather than sorting or searching the list, since the fields are documented as rising.

A test should pin both sides of each boundary. Over `sweepFields()`, `b = 5.0` must give a finite value, the next double above 5.0 must give nearly the same one, and 6.0, -1.0 and NaN must each give NaN. A list such as 0, 2500, 5000 should give zero at `b = 0` and should agree at `b = 0.3` with the same list without its leading zero. An empty list should give NaN for a positive `b`. Together these cases cover the range test, the allowance and the skipped interval.

@@ -2,14 +2,16 @@
  * Builds exports of the mean-field model sample in the magnetometer's layout with CR LF line ends.
  * It writes one warming sweep per held field and plate isotherms in two versions, one with the
  * applied field and one with the internal field. It also computes the reference -dS_M the sweeps
- * should give. Both generators start from a fixed seed and clock, share the header and row
- * formatting, and state the mass as a SAMPLE_MASS entry in milligrams.
+ * should give, for top fields from zero to the last field of the list. Both generators start from
+ * a fixed seed and clock, share the header and row formatting, and state the mass as a SAMPLE_MASS
+ * entry in milligrams.
  */
 #include "physics_exports.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "magnetometer.h"
 #include "mean_field_sample.h"
@@ -28,6 +30,10 @@
 
 constexpr std::array<double, 6> kPlateTemperatures = {287.5, 290.0, 292.5,
                                                       295.0, 297.5, 300.0};
+
+// A top field computed from tesla can land just above the last field by rounding. An excess of up
+// to this share of the last field still counts as reached.
+constexpr double kTopFieldSlack = 1.0e-9;
 
 // Each format prints one double. 64 characters hold even %.17g of a large value, and snprintf
 // truncates rather than writing past the buffer.
@@ -73,6 +79,42 @@
          row.moment + "," + row.stdErr + "\r\n";
 }
 
+// True when trapezoids from the origin over `fieldsOe` (rising, so the last is the largest) reach
+// `topOe`. A negative top lies before the origin, and a top past the last field has no moment to
+// close its interval. NaN fails the comparisons, and an empty list covers the origin alone.
+bool coversTopField(std::span<const double> fieldsOe, double topOe) {
+  const double last = fieldsOe.empty() ? 0.0 : fieldsOe.back();
+  return topOe >= 0.0 && topOe <= last * (1.0 + kTopFieldSlack);
+}
+
+// Area in emu T under the noiseless moment at t kelvin, from the origin to `topOe`, which
+// `fieldsOe` must cover. The trapezoids start with zero moment, and 0.5e-4 folds the trapezoid's
+// half together with the factor from Oe to T.
+double momentArea(std::span<const double> fieldsOe, double topOe, double t) {
+  double sum = 0.0;
+  double lastField = 0.0;
+  double lastMoment = 0.0;
+  for (double field : fieldsOe) {
+    // A list may open at zero field. That interval has no width, and a cut in it would divide
+    // zero by zero.
+    if (field == lastField) {
+      continue;
+    }
+    const double moment = sample::sampleMoment(field, t);
+    if (field >= topOe) {
+      const double cut = lastMoment + (moment - lastMoment) *
+                                          (topOe - lastField) /
+                                          (field - lastField);
+      return sum + (cut + lastMoment) * (topOe - lastField) * 0.5e-4;
+    }
+    sum += (moment + lastMoment) * (field - lastField) * 0.5e-4;
+    lastField = field;
+    lastMoment = moment;
+  }
+  // The top is the last field to within kTopFieldSlack, or the origin itself.
+  return sum;
+}
+
 }  // namespace
 
 std::span<const double> sweepFields() { return kSweepFields; }
@@ -101,32 +143,20 @@
 
 double sweepModelEntropyChange(double t1, double t2, double b,
                                std::span<const double> fieldsOe) {
-  // b in tesla becomes oersted. The trapezoids start at the origin with zero moment, and 0.5e-4
-  // folds the trapezoid's half together with the factor from Oe to T. Example: b = 0.3 with fields
-  // 2500 and 5000 gives top 3000, a full trapezoid from 0 to 2500 Oe, then one cut at 3000 with
-  // the moment interpolated 500/2500 of the way.
+  // b in tesla becomes oersted. Example: b = 0.3 with fields 2500 and 5000 gives top 3000, a full
+  // trapezoid from 0 to 2500 Oe, then one cut at 3000 with the moment interpolated 500/2500 of the
+  // way.
   const double top = b * 1.0e4;
-  const auto area = [&](double t) {
-    double sum = 0.0;
-    double lastField = 0.0;
-    double lastMoment = 0.0;
-    for (double field : fieldsOe) {
-      const double moment = sample::sampleMoment(field, t);
-      if (field >= top) {
-        const double cut = lastMoment + (moment - lastMoment) *
-                                            (top - lastField) /
-                                            (field - lastField);
-        return sum + (cut + lastMoment) * (top - lastField) * 0.5e-4;
-      }
-      sum += (moment + lastMoment) * (field - lastField) * 0.5e-4;
-      lastField = field;
-      lastMoment = moment;
-    }
-    return sum;  // emu T
-  };
+  // Isotherms on these fields say nothing about a top outside them. NaN keeps the area of a
+  // shorter range from passing for the reference at b.
+  if (!coversTopField(fieldsOe, top)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const double areaChange =
+      momentArea(fieldsOe, top, t2) - momentArea(fieldsOe, top, t1);
   // emu·T is 1e-3 J and the mass is in grams, so emu·T/(K·g) already comes out in J/(kg K) with no
   // further factor.
-  return -((area(t2) - area(t1)) / (t2 - t1)) / sample::kSampleMass;
+  return -(areaChange / (t2 - t1)) / sample::kSampleMass;
 }
 
 PlateExports modelPlateExports() {
